The steps that take a long line from its code to its comment and then to its end are written out more than once in LongLine. Begin() and Feed() each track the input column and last code byte, save the output column, and switch to the comment by hand. End() clears the carried comment column in four separate statements. A change to one copy can easily miss another, and the layout would then depend on where the input was cut. Please restructure this so that each of these steps is stated in one place, with the formatted output unchanged.

LongLine is a small state machine driven by part_. Begin() picks the part, Feed() continues it and End() closes it. The output looks right to me as it stands, so this is not a bug fix. The trouble is that several transitions are spelled out by hand in each function, and nothing but care keeps the copies the same. For a line that arrives in arbitrary pieces this matters, because two copies that differ would make the layout depend on where the input was cut.

The first repeated step is reading past code. Begin() sets input_column_ with AdvanceColumn() from info.code_column and last_ with LastOf(code, '\0'). Feed() does the same pair from input_column_ and last_. The two values belong together: one tells where a comment stood in the input, and the other decides whether the next line continues this one. I want one helper, PassCode(), that moves both past a stretch of code, so that neither can be updated without the other.

The second repeated step is saving the output position. Each call builds its own LineWriter, so column_ and empty_ have to be taken from the old writer before it goes. Begin() does this at the very end of its open-code path, and Feed() does it in the else branch when no comment was found. Both saves follow a WriteCode() call, so WriteCode() is the natural owner. With the save there, code cannot be written without the next call knowing where it stopped.

The third repeated step is leaving the code. Begin() calls EndCode() and then sets part_ to Part::kComment, and Feed() does the same with the continuation decision in between. After the code of a line, only its comment or its end can come, so EndCode() can make that move itself. End() also calls EndCode(), but it has already entered its switch by then and sets part_ to Part::kNone before it returns, so the intermediate value has no effect there.

Begin() also tests start.tail against Tail::kNone twice, once to choose the tail and once to choose the offset. These are two halves of one decision: when WriteCodeHead() leaves no tail, the rest goes out as text from info.code.end. A helper that returns a TailStart gives both answers together, and the explanation stands on the helper. The rest of Begin() then reads start.tail and start.from without caring which case it is.

The order of Begin() is awkward as well. Two early if blocks handle binary and verbatim lines, and a later switch handles blank lines and page breaks and has a default that only breaks. I prefer a single switch for the kinds that hold no code, followed by the code path. AppendPageBreaks() then appears once for blank lines and once for code, which is a small price. Binary and verbatim lines must still not call it, because their text is copied as it stands, page breaks included.

One tempting shortcut is to let Begin() pass a verbatim or binary head through Feed(). That would be wrong, because Feed() calls NoteDelimiter(). The head of a line that opens a COMMENT block probably holds the opening delimiter, and noting it would close the block on its first line. Begin() receives the context as the head left it, so it should only copy the delimiter and write the head. I can copy the delimiter for every kind, since only the verbatim and binary parts of Feed() look for it.

Another shortcut is to let Begin() write the first fields and then treat the rest of its head exactly as Feed() treats a piece. That would remove more code, but it replaces info.comment and CommentColumn() with a fresh search by FindComment(). I expect the two to agree, but I would have to check every line kind to be sure. The present split, where a head with a comment or a complete head trusts the classification, is safer to keep.

End() assigns -1 to carry.comment_input in four places, and in the comment case it does so only if has_comment_ is false. If has_comment_ is raised only when a comment starts, which I should confirm in StartComment(), it is false in every other part. One test of has_comment_ after the switch therefore gives the same answer for all parts. The delimiter works the same way: delimiter_seen_ can become true only through NoteDelimiter(), so clearing context.comment_delimiter can also stand after the switch. What remains inside the switch is how each part finishes its text and, for the code, whether the next line continues it.

A concrete piece shows that nothing moves. Suppose the line is in its code, input_column_ is 40, last_ is '2', and Feed() receives ", 3 ; x". FindComment() gives 4, so the code is ", 3 ", the input column becomes 44 and the last byte becomes '3'. Today those are two separate assignments, and the new helper makes the same two. The code is then ended, the part becomes the comment, and StartComment() receives "; x" with input column 44 in both versions.

A piece of only blanks is the edge case for the last byte. With last_ at ',' and a piece of three blanks, LastOf() returns the value it was given, so ',' survives. PassCode() leaves its reference alone when the trimmed text is empty, which gives ',' again, while the input column moves on by three. If the line then ends, ContinuesWith() still receives the comma. In Begin(), last_ must be '\0' beforehand, and the reset in End() guarantees that for each line after the first, as the member's initial value does for the first.

Moving the save into WriteCode() has one side effect worth weighing. It calls writer.Now() even when the comment is about to start or the head is complete, where today no save happens. Now() only brings the writer's count up to date, and moving to a comment probably needs that column anyway. The saved values do not change what a comment piece looks like, because comment text is written as it stands. Even today a comment that starts in Feed() leaves column_ at the value saved after the previous piece.

I considered new private member functions for these steps, but the class declaration would have to change for them, and the members it already has are the right owners. File-local helpers cover the rest, since they need only the line's info, the layout and references to the two tracked values. The continuation decision stays with its callers. Begin() takes it from the context for a finished head, while Feed() and End() derive it from last_, and forcing these into one statement would hide a real difference.

The property to pin down in a test is that cutting does not matter. One long line, given whole and then cut at each offset after its first fields, should produce identical output and leave the same LineContext and Carry. The useful inputs are a cut inside a string, a cut just before the semicolon, a piece of only blanks after a comma, and a string left open at the end. A COMMENT block whose closing delimiter arrives in a later piece should still clear context.comment_delimiter, and a line without a comment should leave carry.comment_input at -1.

@@ -3,18 +3,32 @@
  * sorts the line by kind: COMMENT-block and binary lines pass through while the block's delimiter
  * is watched for, and code lines get their first fields written and either end at once or stay
  * open. Feed() goes on by part_. End() finishes that part, passes continuation and the delimiter
- * on in CONTEXT, and resets the per-line state. column_ and empty_ carry the output line from one
- * call's LineWriter to the next.
+ * on in CONTEXT, and resets the per-line state. column_ and empty_, which WriteCode() keeps, carry
+ * the output line from one call's LineWriter to the next; EndCode() moves on to the comment.
  */
 #include "sasm/long_line.h"
 
 namespace sasm {
 namespace {
 
-/// The last byte of TEXT other than a blank or tab, or LAST when there is none.
-char LastOf(std::string_view text, char last) {
-  const std::string_view kept = TrimRight(text);
-  return kept.empty() ? last : kept.back();
+/// Moves past CODE what is tracked of the code of a line: INPUT, the input column it reached, and
+/// LAST, its last byte other than a blank or tab, which stays when CODE holds no such byte.
+void PassCode(std::string_view code, const Layout& layout, Column& input, char& last) {
+  input = AdvanceColumn(input, code, layout.tab_width);
+  const std::string_view kept = TrimRight(code);
+  if (!kept.empty()) {
+    last = kept.back();
+  }
+}
+
+/// Where and how the code of the line that INFO tells of goes on, given the START that
+/// WriteCodeHead() left. When it left no tail, the rest goes out as text, starting from the code's
+/// end so that nothing repeats.
+TailStart OpenTail(const TailStart& start, const LineInfo& info) {
+  if (start.tail == Tail::kNone) {
+    return {Tail::kText, info.code.end};
+  }
+  return start;
 }
 
 }  // namespace
@@ -24,53 +38,48 @@
   info_ = info;
   columns_ = Columns::Of(layout_).Shifted(indent, layout_.nest <= 0);
   continues_ = context.continues;
-  if (info.kind == LineKind::kBinary) {
-    part_ = Part::kBinary;
-    delimiter_ = context.comment_delimiter;  // padding in a COMMENT block may end it
-    out.append(head);
-    return;
-  }
-  if (info.kind == LineKind::kVerbatim) {
-    part_ = Part::kVerbatim;
-    delimiter_ = context.comment_delimiter;
-    LineWriter writer(out, layout_);
-    text_.Write(head, writer);
-    return;
-  }
+  // Only the pieces of verbatim and binary lines are searched for it: padding in a COMMENT block
+  // may end the block too. CONTEXT already takes account of HEAD.
+  delimiter_ = context.comment_delimiter;
   LineWriter writer(out, layout_);
-  writer.AppendPageBreaks(head.substr(0, info.page_break));
+  // The kinds without code.
   switch (info.kind) {
+    case LineKind::kBinary:
+      part_ = Part::kBinary;
+      writer.Append(head);
+      return;
+    case LineKind::kVerbatim:
+      part_ = Part::kVerbatim;
+      text_.Write(head, writer);
+      return;
     case LineKind::kBlank:
     case LineKind::kPageBreak:
       part_ = Part::kComment;
+      writer.AppendPageBreaks(head.substr(0, info.page_break));
       return;
     default:
       break;
   }
-  const TailStart start = WriteCodeHead(head, info, columns_, -1, layout_, carry, writer);
-  // When WriteCodeHead leaves no tail, the rest goes out as text, starting from the code's end so
-  // that nothing repeats.
-  tail_ = start.tail == Tail::kNone ? Tail::kText : start.tail;
-  const std::size_t from = start.tail == Tail::kNone ? info.code.end : start.from;
-  if (!info.comment.Empty() || complete) {
-    WriteCode(head.substr(from, info.code.end - from), writer);
-    EndCode(info.ends_in_quote, writer);
-    part_ = Part::kComment;
-    if (!info.comment.Empty()) {
-      StartComment(head.substr(info.comment.begin), CommentColumn(head, info, layout_.tab_width),
-                   carry, writer);
-    }
+  writer.AppendPageBreaks(head.substr(0, info.page_break));
+  const TailStart start =
+      OpenTail(WriteCodeHead(head, info, columns_, -1, layout_, carry, writer), info);
+  tail_ = start.tail;
+  if (info.comment.Empty() && !complete) {
+    // The code may go on in the next piece, so all that Feed() resumes from is noted.
+    part_ = Part::kCode;
+    const std::string_view code = head.substr(info.code.begin);
+    (void)FindComment(code, quote_);
+    input_column_ = info.code_column;
+    PassCode(code, layout_, input_column_, last_);
+    WriteCode(head.substr(start.from), writer);
     return;
   }
-  part_ = Part::kCode;
-  const std::string_view code = head.substr(info.code.begin);
-  (void)FindComment(code, quote_);
-  input_column_ = AdvanceColumn(info.code_column, code, layout_.tab_width);
-  last_ = LastOf(code, '\0');
-  WriteCode(head.substr(from), writer);
-  // Kept because each Feed() builds a new LineWriter from them.
-  column_ = writer.Now();
-  empty_ = writer.Empty();
+  WriteCode(head.substr(start.from, info.code.end - start.from), writer);
+  EndCode(info.ends_in_quote, writer);
+  if (!info.comment.Empty()) {
+    StartComment(head.substr(info.comment.begin), CommentColumn(head, info, layout_.tab_width),
+                 carry, writer);
+  }
 }
 
 void LongLine::NoteDelimiter(std::string_view piece) {
@@ -89,8 +98,7 @@
       break;
     case Part::kVerbatim:
       NoteDelimiter(piece);
-      text_.Write(piece, writer);
-      break;
+      [[fallthrough]];
     case Part::kComment:
       text_.Write(piece, writer);
       break;
@@ -98,20 +106,16 @@
       // Resumes with the quote state of the earlier pieces; npos keeps the whole piece as code.
       const std::size_t semicolon = FindComment(piece, quote_);
       const std::string_view code = piece.substr(0, semicolon);
-      input_column_ = AdvanceColumn(input_column_, code, layout_.tab_width);
-      last_ = LastOf(code, last_);
+      PassCode(code, layout_, input_column_, last_);
       WriteCode(code, writer);
-      if (semicolon != std::string_view::npos) {
-        EndCode(false, writer);
-        // Once the comment starts, the code's last byte decides whether the next line continues
-        // this one.
-        continues_ = ContinuesWith(last_, info_);
-        part_ = Part::kComment;
-        StartComment(piece.substr(semicolon), input_column_, carry, writer);
-      } else {
-        column_ = writer.Now();
-        empty_ = writer.Empty();
+      if (semicolon == std::string_view::npos) {
+        break;
       }
+      EndCode(false, writer);
+      // Once the comment starts, the code's last byte decides whether the next line continues
+      // this one.
+      continues_ = ContinuesWith(last_, info_);
+      StartComment(piece.substr(semicolon), input_column_, carry, writer);
       break;
     }
   }
@@ -121,32 +125,29 @@
                    std::string& out) {
   LineWriter writer(out, layout_, column_, empty_);
   switch (part_) {
-    case Part::kCode:
+    case Part::kCode: {
       // A string still open at the end keeps its blanks, and no line may continue it.
-      EndCode(quote_.quote != 0, writer);
-      continues_ = quote_.quote != 0 ? Continues::kNo : ContinuesWith(last_, info_);
-      carry.comment_input = -1;
+      const bool in_quote = quote_.quote != 0;
+      EndCode(in_quote, writer);
+      continues_ = in_quote ? Continues::kNo : ContinuesWith(last_, info_);
       break;
+    }
     case Part::kComment:
-      text_.Finish(writer, false);
-      if (!has_comment_) {
-        carry.comment_input = -1;
-      }
-      break;
     case Part::kVerbatim:
       text_.Finish(writer, false);
-      [[fallthrough]];
+      break;
     case Part::kBinary:
-      // The delimiter is cleared only once it has been seen, so the lines after it stay in the
-      // block until then.
-      if (delimiter_seen_) {
-        context.comment_delimiter = '\0';
-      }
-      carry.comment_input = -1;
+    case Part::kNone:
       break;
-    case Part::kNone:
-      carry.comment_input = -1;
-      break;
+  }
+  // The delimiter is cleared only once it has been seen, so the lines after this one stay in the
+  // block until then.
+  if (delimiter_seen_) {
+    context.comment_delimiter = '\0';
+  }
+  // Whatever the line was, a comment line below can go on only with a comment that it had.
+  if (!has_comment_) {
+    carry.comment_input = -1;
   }
   // Reset so that Active() turns false and the next Begin() starts from nothing.
   context.continues = continues_;
@@ -172,6 +173,9 @@
   } else {
     text_.Write(piece, writer);
   }
+  // Kept because each Feed() builds a new LineWriter from them.
+  column_ = writer.Now();
+  empty_ = writer.Empty();
 }
 
 void LongLine::EndCode(bool ends_in_quote, LineWriter& writer) {
@@ -180,6 +184,8 @@
   } else {
     text_.Finish(writer, ends_in_quote);
   }
+  // After the code only the comment can follow, or the end of the line.
+  part_ = Part::kComment;
 }
 
 void LongLine::StartComment(std::string_view piece, Column input, Carry& carry,
